Filling a date/time picker that shows both a date and a time goes wrong when the text holds both, such as "1/2/2024 9:05:00 AM". At best one half arrives, so the box can show the new time beside its old date and look correctly filled. With a 24-hour time, even the time can be missed.

When such a picker is given a readable date followed by a space and a readable time, it should show that date and that time, including where either part contains spaces itself. Texts that do not read as both should fill pickers as they do today.

In setBoxText, the QDateTimeEdit branch treats the date and the time as two unrelated readings of one text. If the picker shows date sections, parseDateText gets the whole text, and an unreadable date leaves the picker's date as it was. If it shows time sections, parseTimeText gets the whole text and also the last two space-separated parts. The comment there expects a text that carries a date before its time, yet only the time half has any way to skip the other part. The date half has none.

Take a picker standing at 1 January 2000, midnight, in a locale that writes short dates as month/day/year and times with AM or PM. For "1/2/2024 9:05:00 AM", the whole text is neither a date nor a time by the contract of the two parse functions, but the last two parts, "9:05:00 AM", are a time. The picker ends at 1 January 2000, 9:05, which is a moment nobody supplied. In a 24-hour locale, "02/01/2024 09:05:00" has only two parts, so the last two parts are the whole text again, no time is found, and the picker does not move at all.

This matters because setBoxText is the shared way in for text from elsewhere: the pick lists pass it a value for a box, and the form passes it a given text. A half-filled picker still looks like a valid entry. boxValue already returns a full date and time from such a picker, so the wrong combination would probably travel on to whatever reads it.

The missing piece is finding where the date ends and the time begins. Counting parts from either end is not reliable, because a time may end in " AM" and some locales put spaces inside a short date. I therefore let the parse functions decide: a helper, parseDateAndTime, tries each space from the left and accepts the first one with a valid date before it and a valid time after it. For the first example, that is the first space, giving "1/2/2024" and "9:05:00 AM", so the picker goes to that date at 9:05. The 24-hour text splits at its only space and fills both halves too. For a date written "2. 1. 2024", the earlier spaces leave "2." and "2. 1.", which should not read as dates, so the search moves on to the space after the year.

The combined reading has to come before the two existing ones. A date parser that tolerates trailing characters could accept the whole of "2024-01-02 09:05:00" as a date, and the time would then still be missed if the split were only a fallback. Whether parseDateText is that tolerant remains to be checked, but trying the split first gives the right result either way. I trim both parts, so a doubled space between date and time does no harm. I avoid calling simplified on the whole text, because it would also turn a no-break space inside a locale's time into a plain one, and the time might then no longer match its format.

I return the date and the time as an optional pair and pass them to setDate and setTime. A QDateTime would bring a time zone with it, and how setDateTime treats that zone is a question this function need not raise. The cost is that a listener may see two change signals rather than one, which is already possible when both halves are filled separately.

The new reading applies just to pickers whose sections include both a date and a time. A text that cannot be split into both falls through to the existing code, so a lone date, a lone time and an unreadable text are treated as before. The last-two-parts reading still has a purpose when the date is unreadable or not shown, so its comment should say that. The description at the top of the file should also mention the combined text, since boxText never gives one.

A test should give a picker showing both halves a text made from dateText, a space and timeText, starting from a different date and time, and compare boxValue with the expected moment. A second case with the ISO form covers the ordering. Further cases should give the same picker a date alone and then a time alone, checking that the other half stays put, and an unreadable text, checking that nothing moves.

@@ -3,7 +3,8 @@
  * entry point serves line, notes, rich-text, list, date/time, checkable-button and label boxes. A
  * widget of no listed kind reads as an empty string and is left untouched when set. boxValue keeps
  * dates, times and ticks typed and otherwise falls back to boxText, and setBoxText takes back the
- * same texts boxText gives.
+ * same texts boxText gives. A picker that shows both a date and a time also takes a text that holds
+ * the two together, the date first.
  */
 #include "BoxText.h"
 
@@ -18,6 +19,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
+#include <utility>
 
 QString boxText(const QWidget *box)
 {
@@ -88,6 +92,24 @@
     // The emptied box is marked unmodified, so clearing it does not count as an edit.
     doc->setModified(false);
 }
+
+// Reads a text that holds a date, a space and a time, e.g. "2024-01-02 09:05:00"; nothing when it
+// does not read as both. Either part may have spaces of its own (a time ending in " AM", a date
+// written "2. 1. 2024"), so each space is tried in turn, from the left, as the one between them.
+std::optional<std::pair<QDate, QTime>> parseDateAndTime(const QString &text)
+{
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        // Trimmed, so that more than one space between the two does no harm.
+        const QDate d = parseDateText(text.left(at).trimmed());
+        if (!d.isValid())
+            continue;
+        const QTime t = parseTimeText(text.mid(at + 1).trimmed());
+        if (t.isValid())
+            return std::pair(d, t);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void setBoxText(QWidget *box, const QString &text)
@@ -113,6 +135,16 @@
             list->setEditText(text);
     } else if (auto *date = qobject_cast<QDateTimeEdit *>(box)) {
         const auto sections = date->displayedSections();
+        if ((sections & QDateTimeEdit::DateSections_Mask) &&
+            (sections & QDateTimeEdit::TimeSections_Mask)) {
+            // Tried first, so that neither half is lost when the text holds both; any other text
+            // goes on to the separate readings below.
+            if (const auto both = parseDateAndTime(text)) {
+                date->setDate(both->first);
+                date->setTime(both->second);
+                return;
+            }
+        }
         if (sections & QDateTimeEdit::DateSections_Mask) {
             const QDate d = parseDateText(text);
             // An unreadable date leaves the picker's date as it was.
@@ -121,7 +153,8 @@
         }
         if (sections & QDateTimeEdit::TimeSections_Mask) {
             // The last two space-separated parts are tried as a time, for a text that carries a
-            // date before its time; the whole text is used first when it reads as a time.
+            // date before its time when that date cannot be read or is not shown; the whole text
+            // is used first when it reads as a time.
             const QTime t = parseTimeText(text.section(QLatin1Char(' '), -2));
             const QTime whole = parseTimeText(text);
             if (whole.isValid())
